A label that has been given a tone looks the same whether it is enabled or disabled. When a part of a page is switched off, its hints and other toned texts stay at full strength, so they look as if they still applied. Toned labels should be shown fainter while they are disabled and return to their full colour when they are enabled again, in the light and the dark scheme. Text in the danger tone is the exception: it should stay fully readable, because it may explain why something is unavailable. Enabled labels should look as they do today.

The ink of a toned label comes from `ToneKeeper::apply`, which builds an empty `QPalette`, calls `setColor(QPalette::WindowText, colorOf(tone_))` and gives the palette to the label. The overload of `setColor` without a colour group writes the colour into the active, inactive and disabled groups alike. That is the cause of the problem: Qt does choose the disabled group when it paints a disabled label, but this group holds exactly the same colour as the active one.

This matters because hints and status texts stand beside controls that can be unavailable. `makeHint` labels are used in the restore dialog and the storage settings, and the sign-in section uses the danger tone for one of its labels. A label without a tone probably follows the disabled colour of the application's palette, so a disabled group can end up with some texts greyed and its hints not.

The palette is the right place for the difference. If the keeper stores one colour for the enabled state and another for the disabled state, Qt switches between them by itself whenever the label or one of its parents is enabled or disabled. The alternative is to let the event filter react to `QEvent::EnabledChange` and set a different palette each time. That would add a second trigger and more palette changes, with no gain over filling both groups once.

For the disabled colour I want the tone's own colour made translucent. Mixing it with a background colour would require knowing what the label stands on, and the theme has several grounds: the window, surfaces and raised cards. An alpha value gives a fitting result on each of them and in both schemes, and it needs no new colour in the theme.

One factor for all tones is not quite right, so I let it depend on the tone. Text and success keep half of their opacity. Secondary is already the quieter ink, so it keeps 0.6; at one half it would come close to vanishing. Danger keeps 1.0, because a message in that tone may be the very reason why the controls around it are disabled. The share multiplies the alpha that the colour already has, so a theme colour that is itself translucent never becomes stronger through this.

Suppose the secondary colour is an opaque #606060 and a hint stands on white. Today both the active and the disabled group contain #606060, so disabling the hint changes nothing on the screen. With the new share the active group still contains #606060, while the disabled group contains the same colour at an opacity of 0.6, which appears as roughly #a0a0a0 on white. A danger label in #b00020 has that opaque colour in both groups, now and afterwards.

The event filter has to change together with `apply`. It currently reads `label_.palette().color(QPalette::WindowText)`, which is the colour of the group that the label is in at that moment, and compares it with `colorOf(tone_)`. For a disabled hint the shown colour would now be the translucent one, which never equals the opaque theme colour. The filter would call `apply`, `setPalette` would cause another `PaletteChange`, and the two would repeat without end.

So the comparison must use the colours that `apply` writes. I put it into a small `isApplied` function that checks the active group against the enabled colour and the disabled group against the disabled one. Naming the groups explicitly means that the answer does not depend on the label's current state. After `apply` has run, both comparisons hold, so the `PaletteChange` that it causes ends there. The colours come from the same `inkOf` call with the same inputs, so comparing them exactly is safe even with the fractional alpha.

A change of scheme while a label is disabled is the case to think through. The theme colours differ, the palette change reaches the keeper, `isApplied` returns false, and `apply` writes both groups from the new scheme. When the label is enabled later, the active group already contains the right colour. The same holds when `setTone` is called on a disabled label: the keeper stores the tone and writes both states, so a label that goes from danger to secondary becomes faint at once.

The order inside `apply` is significant. The call without a group must come first, because it also fills the disabled group, and the call for `QPalette::Disabled` then replaces that value. The inactive group keeps the enabled colour, so a label in a window without focus does not fade. `WindowText` remains the only role that is set, so the label goes on inheriting the others.

Nothing changes for callers in how they use these functions. `setTone` and `makeHint` keep their signatures, and an enabled label gets the same colour as before. What a caller can notice is that a disabled label in the text, secondary or success tone is now drawn fainter. A label on which nobody has set a tone has no keeper and is not affected.

A test should create a label with `makeHint`, disable it, and check that its `WindowText` colour has the same red, green and blue as the theme's `secondaryText` but a lower alpha, and that enabling it gives back the theme colour. It should check that a disabled label in `Tone::danger` still has the full `danger` colour. A third case should change the scheme while the label is disabled and then look at both groups, since that pins down the comparison in the event filter as well as its termination.

@@ -2,8 +2,9 @@
  * Factory helpers for the widgets of pages: wrapped plain-text labels in theme fonts, hints in a
  * quieter ink, main buttons marked by a dynamic property, sizing of built windows and opening of
  * folders. The ink of a label is held by a ToneKeeper child that applies the tone's theme colour
- * again on palette changes. setTone finds that child by object name and reuses it, so a label
- * never gets a second one.
+ * again on palette changes. It also holds a fainter ink for the time that the label is disabled;
+ * only the danger tone stays at full strength then. setTone finds that child by object name and
+ * reuses it, so a label never gets a second one.
  */
 #include "app/look/PageParts.h"
 
@@ -20,6 +21,12 @@
 
 constexpr const char* mainProperty = "isMainButton";
 
+/// The colours of one tone for the two states that a label can be in.
+struct Ink {
+    QColor enabled;
+    QColor disabled;
+};
+
 // Reads the current theme on each call, so the same tone gives a new colour after the scheme
 // changes.
 QColor colorOf(Tone tone) {
@@ -34,7 +41,30 @@
     return colors.text;
 }
 
-/// Gives its label the ink anew whenever the colours around it change.
+// How much of a tone's opacity is left while its label is disabled.
+float disabledShareOf(Tone tone) {
+    switch (tone) {
+    case Tone::text: return 0.5F;
+    // Already the quieter ink; with half of it the text would nearly vanish.
+    case Tone::secondary: return 0.6F;
+    // May tell why the things around it are disabled, so it has to stay readable.
+    case Tone::danger: return 1.0F;
+    case Tone::success: return 0.5F;
+    }
+    // Reached only with a value outside the enum; it is treated like the text tone.
+    return 0.5F;
+}
+
+// The disabled colour is translucent rather than mixed with a ground, because a label can stand
+// on the window, on a surface or on a raised card.
+Ink inkOf(Tone tone) {
+    const QColor color = colorOf(tone);
+    Ink ink{color, color};
+    ink.disabled.setAlphaF(color.alphaF() * disabledShareOf(tone));
+    return ink;
+}
+
+/// Gives its label the ink for both states, anew whenever the colours around it change.
 class ToneKeeper final : public QObject {
 public:
     // As a child of the label it is deleted with it, which keeps label_ valid as long as the
@@ -52,16 +82,26 @@
 
 private:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QColor shown = label_.palette().color(QPalette::WindowText);
-        // Applies only when the shown colour differs from the tone's, because apply itself causes
-        // a PaletteChange and would otherwise repeat.
-        if (event->type() == QEvent::PaletteChange && shown != colorOf(tone_)) apply();
+        // Applies only when the label's colours differ from the tone's, because apply itself
+        // causes a PaletteChange and would otherwise repeat.
+        if (event->type() == QEvent::PaletteChange && !isApplied()) apply();
         return QObject::eventFilter(watched, event);
     }
+    // Names the colour groups, so the answer does not depend on the state that the label is in.
+    bool isApplied() const {
+        const QPalette palette = label_.palette();
+        const Ink ink = inkOf(tone_);
+        return palette.color(QPalette::Active, QPalette::WindowText) == ink.enabled &&
+               palette.color(QPalette::Disabled, QPalette::WindowText) == ink.disabled;
+    }
     void apply() {
+        const Ink ink = inkOf(tone_);
         // Only WindowText is set on this palette, so the label keeps inheriting its other roles.
         QPalette palette;
-        palette.setColor(QPalette::WindowText, colorOf(tone_));
+        palette.setColor(QPalette::WindowText, ink.enabled);
+        // The call above fills every group, so the disabled one gets its own colour after it. Qt
+        // then changes between them whenever the label is enabled or disabled.
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, ink.disabled);
         label_.setPalette(palette);
     }
 
@@ -77,7 +117,7 @@
     if (keeper) {
         static_cast<ToneKeeper*>(keeper)->setTone(tone);
     } else {
-        // Owned by the label as its parent; it applies the ink at once.
+        // Owned by the label as its parent; it applies the ink for both states at once.
         new ToneKeeper(label, tone);
     }
 }
